The "Sonstige Optionen" dialog has help topics, but nothing on its surface says so: a user has to know about F1, and F1 opens only the dialog's general topic. The window can also be pulled larger with nothing to fill it, and the options run straight into the buttons.

Please give the dialog a visible help button, captioned in the active language. It should open the topic of the option that has the focus, or otherwise the general topic, and leave the dialog open. Set the options off from the buttons, keep the window at the size its contents need, and make OK the explicit default button.

The constructor already does the groundwork for help. It stores a HelpContext number on the option controls, for example 9738 on CheckBox1 and 9739 on CheckBox2, and it registers topic 9734 for the dialog with shell::SetzeFensterHilfe. That call makes F1 show 9734 while the window is active. The button row, however, holds only a stretch, OK and Abbrechen, so nobody can see that help exists. The more specific topics of the two check boxes are further away still, because F1 always leads to the general one.

The layout has two smaller weaknesses. The QVBoxLayout gets no size constraint, so the window can be dragged to any larger size, although it has nothing that would use the space. The button row also follows the options without any separation. Both concern the same surface as the missing help button, so I handle them together.

For the help button the obvious route is a third QPushButton with the caption "Hilfe". The trouble is the translation. Captions of named controls come from the language resources, and a control without an entry there keeps what it shows, so the button would stay German in an English dialog. I cannot solve that inside this file without writing both languages into the code, which goes against how the program handles its texts.

QDialogButtonBox avoids the problem. Its Help button is a standard button, and the program switches Qt's own texts, standard buttons included, with the active language. The caption should therefore be right when the dialog opens and should follow a later switch without a new resource entry. I use the box for this one button only. If OK and Abbrechen went into it too, their order would depend on the desktop's button layout, and I want OK to stay to the left of Abbrechen as it is now.

Placement needs some care. A QDialogButtonBox expands horizontally and arranges its buttons by the platform's rules, so beside the stretch it would take part of the free space, and its button could end up in the middle of the row. Giving it Qt::AlignLeft in the QHBoxLayout holds it at its natural width at the left edge. The stretch then pushes OK and Abbrechen to the right as before.

The next question is which topic the button opens. Always passing 9734 would only repeat F1. The HelpContext numbers are already on the controls, so a small function, HilfeKontextVon, reads the property from the control that has the focus and falls back to the dialog's topic. A missing property reads as 0, and so does a null focus widget, which means both cases end at 9734. That number is now needed in two places, so it becomes the constant HilfeKontextDialog.

This works only if clicking the button does not take the focus away from the option. A normal push button accepts focus on a click, and then focusWidget() would always return the help button itself. I therefore set its policy to Qt::TabFocus. A mouse click leaves the focus on the check box, while Tab still reaches the button. Somebody who tabs to it and presses the space bar gets the general topic, because the help button carries no HelpContext, and I find that acceptable.

Take a user who has just clicked CheckBox2 and wants to know what it does. Under the present lines the only offer is F1, which shows topic 9734. Under the new lines a click on the help button finds CheckBox2 as the focus widget, reads 9739 and passes it to shell::ZeigeHilfe. If the focus is on Abbrechen instead, the property is missing, the function gets 0 and the button opens 9734. Right after opening, the focus is probably on CheckBox1, so the first click would lead to 9738.

The slot goes through shell::MitBericht like the one for OK, so an exception from the help display ends in the error report and does not unwind through Qt's signal code. ZeigeHilfe is the function that the shell provides for help requests of dialogs. The slot calls neither accept nor reject, so the dialog stays open with the user's unsaved choices in the controls.

With a third button in the row I prefer to state which one is the default. At present OK probably becomes the default only because it is the first push button that Qt finds in the dialog. Calling setDefault(true) on it makes that independent of creation order. I also create the help box after the other two buttons, so that Tab goes from the options to OK and Abbrechen first and reaches help last, even though help stands at the left.

For the separation I choose a sunken horizontal QFrame rather than a group box. A group box without a title would do as well, but it would add a frame around only two check boxes, and the program's message dialog already uses a separator above its buttons. For the size, QLayout::SetFixedSize ties the window to the layout's size hint. This is better than a fixed size calculated once in the constructor, because the layout recalculates it when captions change, for instance after a language switch. The cost is that the user can no longer resize the window, which is the intention.

A test should trigger the button through the dialog and record the number that arrives at a handler installed with shell::SetzeHilfeAnzeige. It should expect 9738 and 9739 with the focus on the respective check box, and 9734 with the focus on Abbrechen. It should also check that the dialog is still open afterwards, that OK is the default button, and that minimum and maximum size are equal once the dialog is shown. The exact caption is better left out of the German case, because it comes from Qt's translation and may differ between Qt versions.

@@ -3,11 +3,14 @@
  * constructor builds and translates the controls and then has FormActivate fill them from that
  * file. OK gathers the controls into one record, writes it and closes the dialog, while Cancel
  * closes it with nothing written. The hidden address controls take part in both directions, which
- * is how their stored values survive an OK.
+ * is how their stored values survive an OK. The help button opens the topic of the option that has
+ * the focus, or the dialog's own topic when the focus is elsewhere, and leaves the dialog open.
  */
 #include "texttools/editor/options_dialog.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +28,39 @@
 
 namespace veltocam::texttools {
 
+namespace {
+
+// The dialog's own help topic, for F1 and for the help button.
+constexpr int HilfeKontextDialog = 9734;
+
+// The topic the help button opens: that of the control with the focus, or the dialog's own when
+// that control has none (the buttons) or nothing has the focus.
+int HilfeKontextVon(const QWidget* fokus)
+{
+    const int kontext = fokus ? fokus->property("HelpContext").toInt() : 0;
+    return kontext > 0 ? kontext : HilfeKontextDialog;
+}
+
+// The line that sets the options off from the buttons.
+QFrame* NeueTrennlinie(QWidget* parent)
+{
+    auto* linie = new QFrame(parent);
+    linie->setObjectName(QStringLiteral("Trennlinie"));
+    linie->setFrameShape(QFrame::HLine);
+    linie->setFrameShadow(QFrame::Sunken);
+    return linie;
+}
+
+} // namespace
+
 TNotOpti::TNotOpti(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("NotOpti"));
     setWindowTitle(QStringLiteral("Sonstige Optionen"));
     auto* haupt = new QVBoxLayout(this);
+    // The window always has the size its contents need, also after a language switch has changed
+    // the captions. Pulled larger, it would only show empty space.
+    haupt->setSizeConstraint(QLayout::SetFixedSize);
     CheckBox1 = new QCheckBox(QStringLiteral("Zeilenumbruch (Ja/Nein)"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox2 = new QCheckBox(QStringLiteral("Bei E-Mail Aufruf Text nur in Zwischenablage"), this);
@@ -50,15 +81,27 @@
     for (QWidget* w : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
                        static_cast<QWidget*>(label5), static_cast<QWidget*>(Edit1)})
         w->hide();
-    auto* knoepfe = new QHBoxLayout;
+    haupt->addWidget(NeueTrennlinie(this));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
+    ok->setDefault(true);
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     abbrechen->setObjectName(QStringLiteral("Abbrechen"));
+    // A standard button: Qt's own texts follow the active language, so its caption needs no entry
+    // in the language resources. It is made after the other two so that Tab reaches it last.
+    auto* hilfe = new QDialogButtonBox(QDialogButtonBox::Help, this);
+    hilfe->setObjectName(QStringLiteral("HilfeLeiste"));
+    // A click must leave the focus on the option whose topic is wanted.
+    hilfe->button(QDialogButtonBox::Help)->setFocusPolicy(Qt::TabFocus);
+    auto* knoepfe = new QHBoxLayout;
+    // Without the alignment the box would take a share of the free space and could put its button
+    // in the middle of the row.
+    knoepfe->addWidget(hilfe, 0, Qt::AlignLeft);
     knoepfe->addStretch();
     knoepfe->addWidget(ok);
     knoepfe->addWidget(abbrechen);
     haupt->addLayout(knoepfe);
+    // The help button reads these numbers back from the control that has the focus.
     CheckBox1->setProperty("HelpContext", 9738);
     CheckBox2->setProperty("HelpContext", 9739);
     RadioButton1->setProperty("HelpContext", 9740);
@@ -66,7 +109,9 @@
     Edit1->setProperty("HelpContext", 9741);
     connect(ok, &QPushButton::clicked, this, shell::MitBericht(ok, [this] { BitBtn1Click(); }));
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    shell::SetzeFensterHilfe(this, 9734);
+    connect(hilfe, &QDialogButtonBox::helpRequested, this,
+            shell::MitBericht(hilfe, [this] { shell::ZeigeHilfe(HilfeKontextVon(focusWidget())); }));
+    shell::SetzeFensterHilfe(this, HilfeKontextDialog);
     components::SpracheBeimErzeugen(this);
     // Comes last because it writes into controls that must exist by then, and the stored text has
     // to replace the one Edit1 was made with.
